When a start from a chosen program line is refused, start_job returns false but the session message keeps whatever it held before, so an operator gets no reason or an outdated one. A refused start from a later line should leave a message saying why, and name the program's length when the line lies past its end. The session's job state must stay untouched by such a refusal.

start_job has two ways into the core. For a start_line below 1 it calls StartJob and then searches the log for a refusal. For any other line it calls StartJobAtLine, and when that returns false the function returns false at once. That early return skips the search, so session.message is neither set nor cleared. Since message() is documented as the last refusal or fault text, a caller that reads it after the false return gets an empty string or the text of some earlier problem.

The simplest idea would be to drop the early return and let the StartJob search handle both cases. That does not work, because the search decides whether there was a refusal by finding a known key. If StartJobAtLine refuses without logging one of those keys, the code would carry on as though the job had started. The false result has to remain the decision, and the log can only supply the explanation. I also don't want to share the StartJob refusal branch, since it clears job_active. Today a refused StartJobAtLine leaves the job state alone, and a refused request to start elsewhere should not end a job that may still be running.

So I put the explanation into a small const helper on Impl, with three sources in a fixed order. A line past the end of a loaded program comes first, because no change of machine state would make that start succeed, and GetJobLineCount settles it without depending on what the core logs. Next comes the core's own note, found through first_refusal_after with the same kStartRefusals keys. Last comes the existing kCannotStart text, so the message is never empty. An empty program skips the length check, because the core's note, or else the general text, describes that case better than a count of zero. The text shows start_line plus one, since start_line is zero-based while GCodeCommand numbers lines from 1. The addition is done in std::size_t, so the largest int cannot overflow.

Take a program of 80 lines with an empty message. If the core refuses start_job(80), the present code returns false and the message stays empty; with the helper it reads "Cannot start at line 81: the program has 80 lines". If start_job(40) is refused and a known key was logged, the message becomes that note's payload; without such a key it becomes "Native controller cannot start this program". The return value is false in all of these cases, as before.

A test should pin down the past-the-end text, the singular form for a one-line program, the fallback for an empty program, and that the job state is the same before and after the refusal. I also record job_start_rejected here, so that the attempt has its outcome in the diagnostics as well. One point still has to be checked: a refusal during an active job now replaces the session message, so a later fault should bring its own text rather than reuse this one. The log rows for a lost link probably do that already.

@@ -178,6 +178,23 @@
         return {};
     }
 
+    // Why the core refused to start at the zero-based `start_line`, for a refusal made after the
+    // log row `before`. Never empty.
+    std::string refused_line_reason(std::uint64_t before, int start_line) const {
+        // A line past the end is named first: no other state of the machine would let it start.
+        // Without a program the core's own note tells more than a length of zero.
+        const std::size_t lines = controller.GetJobLineCount();
+        const std::size_t wanted = static_cast<std::size_t>(start_line);
+        if (lines > 0 && wanted >= lines) {
+            // Lines are numbered from 1 in texts, as in GCodeCommand::number.
+            return "Cannot start at line " + std::to_string(wanted + 1) + ": the program has " +
+                   std::to_string(lines) + (lines == 1 ? " line" : " lines");
+        }
+        Refusal refusal = first_refusal_after(before, kStartRefusals);
+        if (refusal.text.empty()) return kCannotStart;
+        return std::move(refusal.text);
+    }
+
     // `prepared`: the program of `path` as CncController::PrepareGCode read it.
     LoadOutcome load(const std::filesystem::path& path, PreparedGCode* prepared = nullptr) {
         serial_flight::Scope scope("NativeVeskController::load_file");
@@ -331,6 +348,10 @@
     if (start_line < 1) {
         impl.controller.StartJob();
     } else if (!impl.controller.StartJobAtLine(start_line)) {
+        // The result alone decides here, since the core need not have logged a known key. The job
+        // state stays as it was: a job that is still running is not ended by this refusal.
+        impl.session.message = impl.refused_line_reason(before, start_line);
+        note("job_start_rejected", impl.session.message);
         return false;
     }
     Impl::Refusal refusal = impl.first_refusal_after(before, kStartRefusals);
